The switch test says that a press which also loses another option across the relaunch fails. It cannot fail for that reason, because every option except the one pressed is still at its default, and a lost option reads as that same default. The two volumes are not compared at all. Pressing any of the four switches should be checked while the other three and both volumes hold values other than their defaults. The test should fail if one of them is lost, either by the press itself or across the relaunch. Otherwise players could lose settings unnoticed.

The test opens the options panel, confirms that the option under test is not yet written, makes one call, checks that one preference, copies the options into `before`, relaunches and compares `before` with `after`. The comment above the comparison promises that a press which also loses another option across the relaunch fails too. I think that promise is false, and the cause is the state in which the test starts.

Nothing but the option under test is ever moved. When `vibrate` is pressed, `reduce_flash` and `left_handed` are false and the language is Chinese, exactly as on a fresh launch. If the relaunch drops one of them, it comes back as its default, which is the value already in `before`. Only an option that drifts away from its default could be caught, and that is not what losing a setting looks like.

There is a second gap. `before` is copied after the press, so anything the press itself resets is already reset in both copies. The only stored value checked before that point is `c.key`, so the damage to the other keys goes unseen. The volumes are weaker still, because `music` and `effects` are saved options in the same struct and the comparison leaves them out.

The remedy is to give every other option a value that is not its default before the press under test. The four cases already hold the call, key and stored value for each switch, so I want them in one array, `SWITCHES`, which feeds both the suite and the setup loop. Writing the other preferences with `prefs_set` and relaunching would also work, but it would repeat the keys and values by hand, and the options would no longer be changed through their panel. For the volumes I use `options::setMusic(90)` and `options::setEffects(80)`, since how the volume buttons step is a separate matter. The two values differ, so a mix-up between the volumes shows as well.

Order matters here. The loop skips the option under test, so `EXPECT_FALSE(prefs().contains(c.key))` still holds when it runs and still means that a default is not written. It now also says that changing the other five options does not write this one. The press under test comes last, so whatever it does to the others is visible straight after it. At that point I read the preferences once and check all four switch keys and both volumes. This includes the old check on `c.key`, and each switch key goes into the failure message because the check now runs in a loop.

Take the `vibrate` case, and suppose its press also puts `left_handed` back to off. Under the present lines `left_handed` is false before the press and false in both copies, so the test passes. Under the new lines `opt_left_handed` is stored as 1 by the setup, and the check after the press expects 1, so a stored 0 or a missing key fails and names `opt_left_handed`.

Now suppose the launch fails to read the stored music volume. Today `music` is 100 throughout and is never compared, so the test passes. With the new setup `before.music` is 90 and `after.music` would be 100, so the comparison fails. The stored-value check alone would not catch this, because the preference itself can be intact while the launch ignores it. That is why the comparison across the relaunch has to cover the volumes too.

The suite keeps its four case names, since they come from the same `name` fields, and `::testing::ValuesIn` accepts the array directly. The comment about the comparison has to change from four options to six and say why the comparison now means something. The game's code is untouched. The setup does rely on each option being saved independently of the rest, which is how the options are meant to work and is exactly what this test should pin down.

@@ -52,6 +52,15 @@
     json stored;
 };
 
+// Every switch of the options panel. Each is a test of its own, and in the tests of the others it
+// is pressed beforehand, so that it has a value to lose.
+const SwitchCase SWITCHES[] = {
+    {"reduce_flash", "UI_Options.btnSwitch", {0}, "opt_reduce_flash", 1},
+    {"left_handed", "UI_Options.btnSwitch", {1}, "opt_left_handed", 1},
+    {"vibrate", "UI_Options.btnSwitch", {2}, "opt_vibrate", 0},
+    {"language", "UI_Options.btnLanguage", json::array(), "opt_language", "en"},
+};
+
 class OptionSwitch : public OptionsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 }  // namespace
@@ -59,17 +68,30 @@
 TEST_P(OptionSwitch, IsSavedTheMomentItChangesAndHoldsAcrossARelaunch) {
     const SwitchCase& c = GetParam();
     openOptions();
-    // Holds only while the option is at its default, so this must come before the call.
+    // Every other option leaves its default first: one that is lost reads as its default, so the
+    // loss of an option still at its default would not show.
+    for (const SwitchCase& other : SWITCHES)
+        if (std::string(other.key) != c.key) call(other.target, other.args);
+    options::setMusic(90);
+    options::setEffects(80);
+    // Holds only while the option is at its default, so this must come before its own call.
     EXPECT_FALSE(prefs().contains(c.key)) << "an option at its default is not written";
     call(c.target, c.args);
-    EXPECT_EQ(prefs()[c.key], c.stored);
+    // All of them are checked here, because the copy below is taken after the press and would
+    // already lack whatever the press itself lost.
+    json saved = prefs();
+    for (const SwitchCase& s : SWITCHES) EXPECT_EQ(saved[s.key], s.stored) << s.key;
+    EXPECT_EQ(saved["opt_music"], 90);
+    EXPECT_EQ(saved["opt_effects"], 80);
     // A copy, so that the values from before the relaunch are not compared with themselves.
     Options before = options::get();
     relaunch();
     toMenu();
     const Options& after = options::get();
-    // All four are compared whichever was switched, so a press that also loses another option
-    // across the relaunch fails too.
+    // All six are compared whichever was switched. None is at its default by now, so one that is
+    // lost across the relaunch differs from the copy.
+    EXPECT_EQ(after.music, before.music);
+    EXPECT_EQ(after.effects, before.effects);
     EXPECT_EQ(after.reduce_flash, before.reduce_flash);
     EXPECT_EQ(after.left_handed, before.left_handed);
     EXPECT_EQ(after.vibrate, before.vibrate);
@@ -77,12 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Options, OptionSwitch,
-    ::testing::Values(
-        SwitchCase{"reduce_flash", "UI_Options.btnSwitch", {0}, "opt_reduce_flash", 1},
-        SwitchCase{"left_handed", "UI_Options.btnSwitch", {1}, "opt_left_handed", 1},
-        SwitchCase{"vibrate", "UI_Options.btnSwitch", {2}, "opt_vibrate", 0},
-        SwitchCase{"language", "UI_Options.btnLanguage", json::array(), "opt_language", "en"}),
+    Options, OptionSwitch, ::testing::ValuesIn(SWITCHES),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsTest, VolumesStepByTenAreSavedAndHeardAtOnceFromBothPanels) {
